In the process picker, the keyboard focus in the search field gives no way to move through the list: Up, Down, Page Up and Page Down do nothing there, so choosing anything but the current row means leaving the field. Let these four keys move the current row while the focus stays in the search field, stopping at the first and last row, so a name can be picked without the mouse.

The constructor connects `search_edit` to the list in one way only: `textChanged` runs `_filter_processes`. Nothing connects the field's navigation keys to `process_list`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so pressing them there has no effect. Someone who has narrowed the list to a few similar names and wants the second one has to Tab into the list or reach for the mouse. As `selected_process()` reads the current row, it is enough to move that row; the choice itself needs no extra state.

An event filter on `search_edit` would be the usual route, but `eventFilter` is already overridden in `MaskDialogBase`, and a further override in this class would need a declaration in its header. I prefer a `QShortcut` per key, parented to `search_edit` and given `Qt::WidgetShortcut` context. It then fires only while the search field itself has the focus, so the list keeps its own key handling when the focus is there. The line edit does not claim these four keys as editing keys, so the shortcuts receive them. I leave Home and End alone because they move the caret in the text.

The movement goes into a small helper, `move_current_row`, which clamps the target with `qBound` between 0 and `count() - 1`. Take a list of a.exe, b.exe and c.exe with row 0 current. Today Down in the search field leaves a.exe current; with the shortcut the target is row 1, so `selected_process()` gives b.exe. Up from row 0 computes -1 and is clamped to 0, so a.exe stays current and the list does not wrap round. Not wrapping is deliberate: with a held key, stopping at the end is easier to follow than jumping back to the top.

The page keys need a step that matches what the user sees, so `page_rows` divides the viewport height by the height hint of the first row. With a viewport of 350 pixels and rows of 35 pixels the step is 10; from row 4 in a list of 8 names, Page Down aims at row 14 and lands on row 7. Both the divisor and the result are kept at 1 or more, which covers an empty list, where the row hint is negative, and a very low viewport. I compute the step at each key press, because the layout is not settled while the constructor runs. When a search matches nothing, `move_current_row` returns before it touches the list.

A test should show and activate the dialog, focus `search_edit`, and check `selected_process()` after Down, after Up, and at both ends of the list. It should also check that the focus is still in the field and the search text is unchanged, and that the keys do nothing harmful when no name matches. The active window matters, since a widget shortcut does not fire without the focus. Scrolling the new row into view is left to the list view, which does so by default when its current item changes. That probably holds for the kit's list as well, but it is worth checking with a long list.

@@ -14,10 +14,31 @@
 #include "ui/popup_material.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brinova {
+
+namespace {
+
+// Moves the current row by `rows`, stopping at the first and the last one.
+void move_current_row(QListWidget* list, int rows)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + rows, list->count() - 1));
+}
+
+// How far a page key moves: the rows that fit in the view, and at least one.
+int page_rows(const QListWidget* list)
+{
+    const int row_height = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / row_height);
+}
+
+}  // namespace
 
 ProcessSelectDialog::ProcessSelectDialog(const QStringList& processes, QWidget* parent)
     : kit::MessageBoxBase(parent), _all_processes(processes)
@@ -45,6 +66,19 @@
 
     connect(search_edit, &QLineEdit::textChanged, this, &ProcessSelectDialog::_filter_processes);
     connect(process_list, &QListWidget::itemDoubleClicked, this, &ProcessSelectDialog::_on_item_double_clicked);
+    // The search field has no use for these keys itself, so they walk the list while the focus
+    // stays in the field.
+    const auto add_list_key = [this](Qt::Key key, int direction, bool by_page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, by_page] {
+            move_current_row(process_list, by_page ? direction * page_rows(process_list) : direction);
+        });
+    };
+    add_list_key(Qt::Key_Up, -1, false);
+    add_list_key(Qt::Key_Down, 1, false);
+    add_list_key(Qt::Key_PageUp, -1, true);
+    add_list_key(Qt::Key_PageDown, 1, true);
     // The first fill: an empty keyword matches every name.
     _filter_processes(QString());
 }
